The check that refuses a text an 8-bit column's code page cannot hold only works for tables in the connection's own database. For a table named with another database, such as `Archive.dbo.Notes`, or for a temporary table such as `#Notes`, the code pages are looked up in the wrong catalogue. Usually no page is found, so the text is stored with substitutes and nobody is told.

Posts to such tables should be refused in the same way as posts to ordinary ones. Bracketed and quoted names must be understood too. Tables named without a database should be looked up as they are today.

`CodePagesQuery` puts the table name into an `object_id` call and looks for that id in `sys.columns`. The two halves do not always refer to the same database. `object_id` follows a database prefix in the name it is given, while an unprefixed `sys.columns` is always the catalogue of the connection's current database. For a table elsewhere, the id comes from one database and is searched for in another.

Take `Archive.dbo.Notes` with a varchar column of code page 1252, and the text "Łódź" being posted. Today the query gets the id of Notes in Archive and looks it up among the current database's columns. Normally nothing has that id, so the result has no rows, no page is known for the field, and the server is left to substitute the "Ł". Object ids are unique only within a database, so an unrelated local table could also match and supply the wrong pages. With the new code the query reads `Archive.sys.columns`, finds 1252 for the column, and the text can be refused before the post.

Temporary tables fail slightly differently. They live in tempdb, so `object_id(N'#Notes')` run from another database gives null and the comparison matches no row. Both halves have to change here: the catalogue becomes `tempdb.sys.columns` and the name in the literal becomes `tempdb..#Notes`. This matters in its own right, because a temporary table's char columns take tempdb's collation by default, and that may differ from the current database's.

I considered running `use` before the query or opening a connection to the other database. The first changes the state of a connection the host is using, and the second cannot see a session's temporary tables. Prefixing the catalogue view keeps it to one select on the same connection. `collationproperty` takes the collation's name and `type_name` is given a system type id, so neither depends on the database the row came from.

The prefix has to be taken from the name, and splitting at every dot would break `[my.base].dbo.[t]`. `NameParts` therefore ignores dots inside brackets or double quotes and keeps each part exactly as written, so a quoted database name can go straight back into the statement. Doubled closing characters need care: in `[a]].b]` the first "]" seems to end the name, but the second one reopens it, so the dot after it does not split. Doubled double quotes come out right by the same reopening. `Archive..Notes` gives three parts with an empty middle one, and its database is still Archive.

Only a three-part name supplies a database. A name of one or two parts, unless it is a temporary table's, leaves the catalogue at plain `sys.columns`, and the statement built for it has the same text as before. A four-part name refers to a linked server, whose ids the local `object_id` cannot be matched against, so I leave that query as it is rather than guess. Temporary tables are recognised by a "#" at the start of the last part, after any opening bracket or quote, which covers `#t`, `##t` and `[#t]`.

The pages are still remembered under the name from `TableForUpdate`, compared whole. That is now more important, because `dbo.Notes` and `Archive.dbo.Notes` can have different pages, and I want a comment there so that nobody shortens the key. I assume `TableForUpdate` returns the name with its database prefix as the host's statement has it, and that still has to be checked.

The visible effect is that some posts which used to go through with damaged text now raise. A test should post "Łódź" to a 1252 column of a table in a second database and of a temporary table, expecting a refusal naming the field, and should post "é" to both, expecting success. It should also cover a bracketed database name containing a dot, and an unprefixed table whose behaviour stays put.

@@ -1,8 +1,11 @@
 // The code pages of a table's 8-bit columns, for a driver that writes
 // every text as UTF-16 and leaves the conversion to each column's code page
 // to the server (FreeTDS): a text that page cannot hold would be stored
-// with substitutes and no word, so it is refused before the post.
+// with substitutes and no word, so it is refused before the post. The pages
+// are read from the catalogue of the database the table is in, which need
+// not be the connection's own.
 #include <algorithm>
+#include <vector>
 
 #include "component/ksdatabase/ksDatabase.h"
 #include "component/ksdatabase/ksDataset.h"
@@ -11,17 +14,57 @@
 
 namespace {
 
+// The parts of a table name as written, split at the dots outside brackets
+// and quotes. A "]" met outside them is the second of a doubled one: the
+// bracketed name goes on.
+std::vector<String> NameParts(const String& table) {
+  std::vector<String> parts(1);
+  char16_t closing = 0;
+  for (char16_t c : table) {
+    if (closing == 0 && c == u'.') {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back().push_back(c);
+    if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (c == u'[' || c == u']') {
+      closing = u']';
+    } else if (c == u'"') {
+      closing = c;
+    }
+  }
+  return parts;
+}
+
+// Whether a table's own name, quoted or not, is a temporary table's.
+bool IsTemporaryName(StringView name) {
+  const auto first = std::find_if(name.begin(), name.end(), [](char16_t c) { return c != u'[' && c != u'"'; });
+  return first != name.end() && *first == u'#';
+}
+
 // The catalogue's code page of every 8-bit character column of the table.
+// sys.columns lists one database's columns: that of a three-part name is
+// asked in the database named, that of a temporary table in tempdb.
 String CodePagesQuery(const String& table) {
+  const std::vector<String> parts = NameParts(table);
+  String catalogue = u"sys.columns";
+  String object = table;
+  if (IsTemporaryName(parts.back())) {
+    catalogue = u"tempdb.sys.columns";
+    object = u"tempdb.." + parts.back();
+  } else if (parts.size() == 3 && !parts.front().empty()) {
+    catalogue = parts.front() + u".sys.columns";
+  }
   String literal = u"N'";
-  for (char16_t c : table) {
+  for (char16_t c : object) {
     literal.push_back(c);
     if (c == u'\'') literal.push_back(c);
   }
   literal += u"'";
-  return u"select c.name, convert(int, collationproperty(c.collation_name, 'CodePage')) from sys.columns c where c.object_id = "
-         u"object_id(" + literal + u") and c.collation_name is not null and type_name(c.system_type_id) in "
-         u"('char', 'varchar', 'text')";
+  return u"select c.name, convert(int, collationproperty(c.collation_name, 'CodePage')) from " + catalogue +
+         u" c where c.object_id = object_id(" + literal + u") and c.collation_name is not null and "
+         u"type_name(c.system_type_id) in ('char', 'varchar', 'text')";
 }
 
 bool IsWideText(const TField& field) {
@@ -47,6 +90,8 @@
     if (field->FieldKind() == fkData && IsWideText(*field) && !field->IsNull() && HasNonAscii(field->AsString()))
       texts.push_back(field);
   if (texts.empty()) return;
+  // The pages are kept under the whole name, its database included: tables
+  // of one name in two databases may differ in their code pages.
   const String table = FViewUpdate->TableForUpdate();
   if (!SameText(FCodePagesTable, table)) {
     std::vector<std::pair<String, int>> pages;
